The unit tests of the owner-data list do not cover hiding or showing a single row. The test row source also keeps only one rectangle per paint, so a test cannot check where each row was drawn. Please cover hiding one row and showing it again, both in the row set and in a laid-out list. The tests should check that the rows below move up, that painting and presses follow them, and that the row returns to its place unselected. A regression here would draw or check the wrong record.

`CListUI::SetRowShown` and its counterpart in `CListRowSetUI` hide or show one row, and no test exercises either of them. They deserve their own cases because `FilterRows` rebuilds the whole hidden table in one pass, while `SetRowShown` changes one entry and has to keep the hidden count, the positions and the selection consistent by itself. A mistake there would probably leave the filter tests green.

The fixture is the first obstacle. `PaintRow` appends the row to `painted` and stores its state under the row index, but it assigns the rectangle to the single member `lastRect`. Each call overwrites the previous one, so after a paint only the last drawn row still has a rectangle. With 1000 rows of 22 pixels in a 300-pixel window, rows 0 to 13 are in sight. If they are drawn in order, `lastRect` ends with row 13, from 286 to 308, and says nothing about row 4 at 88 to 110.

I replace `lastRect` with a map called `rects`, keyed by row in the same way as `states`. After the same paint, `rects[4]` then holds 88 to 110 and `rects[13]` holds 286 to 308. I considered a vector parallel to `painted`, but a test asks about a row by its index, and a vector would force a search for its slot first. Keeping `lastRect` beside the map would serve no purpose, since no test reads it.

`Paint` also has to clear more than it does. It empties `painted` before drawing but leaves `states` alone, so a row that has gone out of sight would keep the state of an earlier paint. The new map would have the same problem with old rectangles. I clear both maps next to `painted`, so that all three describe the paint that just ran. A lookup after `Paint` still finds the entry of any row that was drawn, so checks on the state of a drawn row are unaffected.

The row set gets a test without a window, because its arithmetic is easiest to pin down there. With six rows, all selected, hiding row 2 should leave five shown rows and five selected ones. `PositionOf(2)` becomes -1, `PositionOf(3)` becomes 2, `RowAt(2)` gives 3, and `RowAt(5)` is past the end and gives -1. I then raise the count to 8 while row 2 is still hidden, because the fill of a list appends rows by raising the count. Position 6 must then be row 7, which shows both that new rows are shown and that the hidden row stays hidden. Showing row 2 again restores eight shown rows but must not select it, since a hidden row leaves the selection.

The list test checks that layout, painting and mouse input agree on the same positions. I record the rectangle of row 4, select rows 2 to 6 and hide row 4. Its rectangle must become empty, the scroll range must be 999 * 22 - 300, or 21678, and the paint must cover rows 0 to 3 and 5 to 14. Row 5 now has to be drawn exactly where row 4 was and must still be selected. Comparing every painted rectangle with `GetRowRect` ties the painting to the public geometry.

Next comes a press 5 pixels from the left edge of row 5, inside the source's check zone. The source should record row 5 and no other, which catches a list that paints by position but still reports events by the old index. After row 4 is shown again, it must be drawn at its recorded rectangle without the selected bit. The rectangle check matters here, because reading `states[4]` for an undrawn row would give 0 and pass by accident.

In the list test I call `UpdateLayout` after each change of visibility and before reading geometry, because the scroll range is settled by a layout. I leave out what happens to the current row when that very row is hidden through `SetRowShown`. It probably follows the same rule as filtering, but that still has to be checked in the list's implementation before a test relies on it. Row 6 is the current row in this test and stays shown, so none of the expectations depends on the answer.

@@ -22,7 +22,7 @@
     void PaintRow(CListUI&, IRenderUI&, int row, const tagUIRect& rect, uint32_t state) override {
         painted.push_back(row);
         states[row] = state;
-        lastRect = rect;
+        rects[row] = rect;
     }
     bool OnRowEvent(CListUI&, int row, const tagUIRect& rect, const tagEventUI& event) override {
         if (event.type != EUIEvent::kButtonDown || event.point.x >= rect.left + 18)
@@ -37,7 +37,7 @@
 
     std::vector<int> painted;
     std::map<int, uint32_t> states;
-    tagUIRect lastRect;
+    std::map<int, tagUIRect> rects;
     std::set<int> checked;
     std::vector<std::string> seen;
 };
@@ -58,6 +58,8 @@
     }
     std::vector<int> Paint() {
         source.painted.clear();
+        source.states.clear();
+        source.rects.clear();
         CRecordingRender render;
         manager.Paint(render, manager.GetClientRect());
         return source.painted;
@@ -115,6 +117,51 @@
     EXPECT_EQ(set.Count(), 4);
 }
 
+TEST(RowSet, OneRowHidesAndShowsAgain) {
+    CListRowSetUI rows;
+    rows.SetRowCount(6);
+    rows.SelectPositions(0, 5);
+    rows.SetRowShown(2, false);
+    EXPECT_FALSE(rows.IsRowShown(2));
+    EXPECT_EQ(rows.GetShownCount(), 5);
+    EXPECT_EQ(rows.PositionOf(2), -1);
+    EXPECT_EQ(rows.PositionOf(3), 2);
+    EXPECT_EQ(rows.RowAt(2), 3);
+    EXPECT_EQ(rows.RowAt(5), -1);
+    EXPECT_EQ(rows.Selection().Count(), 5);
+    // Rows appended meanwhile are shown; the hidden one stays hidden.
+    rows.SetRowCount(8);
+    EXPECT_EQ(rows.RowAt(6), 7);
+    rows.SetRowShown(2, true);
+    EXPECT_EQ(rows.GetShownCount(), 8);
+    EXPECT_FALSE(rows.IsSelected(2)) << "showing a row again does not select it";
+}
+
+TEST(OwnerDataList, RowsBelowAHiddenRowMoveUpAndBack) {
+    tagListWindow w(1000);
+    CListUI& list = *w.list;
+    const tagUIRect place = list.GetRowRect(4);
+    list.SelectRowRange(2, 6);
+    list.SetRowShown(4, false);
+    w.manager.UpdateLayout(w.manager.GetClientRect());
+    EXPECT_TRUE(list.GetRowRect(4).IsEmpty());
+    EXPECT_EQ(list.GetScrollRange().cy, 999 * 22 - 300);
+    EXPECT_EQ(w.Paint(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (int row : w.source.painted)
+        EXPECT_EQ(w.source.rects[row], list.GetRowRect(row)) << "row " << row;
+    EXPECT_EQ(w.source.rects[5], place);
+    EXPECT_TRUE(w.source.states[5] & kStateSelected);
+    // A press where the hidden row was reaches the row that took its place.
+    w.Click(5, 0, 5);
+    EXPECT_EQ(w.source.checked, (std::set<int>{5}));
+
+    list.SetRowShown(4, true);
+    w.manager.UpdateLayout(w.manager.GetClientRect());
+    w.Paint();
+    EXPECT_EQ(w.source.rects[4], place);
+    EXPECT_FALSE(w.source.states[4] & kStateSelected);
+}
+
 TEST(OwnerDataList, TwoHundredThousandRowsFilterToHalfAndBackAndSelectARange) {
     constexpr int kRows = 200000;
     tagListWindow w(kRows);
